The page tests show that a question or a refusal reaches the operator, but in several places they stop there. They do not check that answering No to deleting a profile or removing a tool changes nothing. They also do not check that a refused save keeps the typed lines and the stored macro, or that the save goes through once the fault is corrected. A page that lost the operator's work after a refusal could pass unnoticed. Please cover these outcomes for macros, machine profiles, the tool grid and the offsets grid, keeping the existing checks.

The tests around these pages are good at proving that the program speaks up. A faulty cell produces its message, a parameter file that cannot be written fails the close, and a deletion asks first. What they cover less well is the state after the operator has been stopped, which matters most to someone standing at a machine with unsaved work.

The profile deletion shows this clearly. After `machineChange(1)` the test queues `QMessageBox::Yes`, calls `deleteMachineClick` and looks for the question. If the handler asked and then deleted whatever the answer was, those lines would still pass. The tool grid has the same gap, because its middle row is removed with a queued Yes and no case answers No.

For the profile I put the No before the existing Yes, on the same selected entry. "Shop" must still exist, the list must still hold two entries, and both the list and the store must still have "Shop" as the current machine. The Yes path then starts from the state it has today.

Asking the same question twice in one test has a side effect. `said` looks through the dialogs recorded so far, so the question from the No case would satisfy the existing check after the Yes, even if the second deletion asked nothing. I therefore clear `dialogs_.shown` between the two, which keeps the existing check as strict as it is now.

The tool grid gets the same treatment just before the middle row is removed. I select row 1, clear the recorded dialogs and answer No. The last recorded dialog must be a question, three rows must remain, and row 1 must still hold slot 2. The dialog kind is worth checking, because a handler that did nothing at all would also leave three rows.

The end of the tool grid test types "-" into a cell and expects the close to be refused with a message naming row 2, column 3. Nothing there says whether other edits slip into the store, or whether the grid can still be saved afterwards. I keep the "-" in place, type "13" as the length of the first tool and press Save through `ConfirmBtClick`. The store must still hold 12.5, the length this test saved earlier. Once the bad cell becomes "2.5", the same Save must store 13.

I use the first row for that length on purpose. The second row was switched to inches earlier in the test, and I don't want this check to depend on how units are treated. With a millimetre row, the typed 13 is the value to expect in the store.

The offsets grid ends in a similar way: "1-" refuses the close and the window shows the coordinate systems page. I add that the number of parameter saves is still 1 and that the cell still reads "1-". Replacing the text with "1" and saving again must bring the count to 2 and put 1 into the Y offset of system 3. The Z offset of -2.5 that was saved earlier for system 2 must also survive the second save.

The test for the unwritable parameter file already checks that the interpreter's value stays 1.5, and its comment says the grid keeps "3" for the operator to try again. That second try never happens. With `saveFails` set back to false, `onClose(true)` must now return true and the saved value must be 3. I also require that the save message no longer names `rs274ngc.var`. I don't demand an empty message, because no board is connected in these tests and the save might probably have something to say about that.

Macros need a case of their own, because the point is a file that already has content. Macro 0 starts as "G0 X0", "M5" on disk, and the operator types "G0 X1", "G1 Q5". The host in these tests rejects a line holding "Q", so `SaveMacro` returns false. The editor must hold the same lines as before, stay modified, and leave the file with its two original lines. I compare `editorLines` taken before and after the save rather than against a literal, so the check does not rest on how a trailing newline is treated.

The same case then leaves the faulty macro with a No. Macro 1 must come up with its "M3", and macro 0 must still be intact on disk. Going back to macro 0 with an untouched editor must show no further dialog. This pins down that the question belongs to unsaved edits and not to every change of the list.

The last group concerns the window's Save while macros are unsaved. Both a user macro and a tool change macro are typed, and the close is refused. Both editors must remain modified and neither macro may have reached its file. Saving only the user macro is not enough: the close must still be refused, with the tool change message and page. After `SaveCurrentTCMacro` succeeds, the close must be allowed without either message. This checks that the gate opens, and that it opens only when both macros are saved.

I considered one helper that runs a refused act, corrects it and repeats it for any page. The acts differ too much for that: some go through `confirmClose`, one through `onClose`, and others through a page handler with a queued answer. Extending the tests that already set up the right state is shorter and easier to read, and only the two macro sequences deserve separate tests.

I stay away from choosing another tool in the tool change editor, although it probably asks a similar question. How its list maps to tool numbers still has to be checked, and a test built on a guess would be worse than none. Everything I expect here follows from behaviour the tests already rely on, so the program itself should not need to change.

@@ -97,6 +97,39 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"G0 X0", "M5"}));
 }
 
+TEST_F(ConfigPagesTest, ARefusedMacroSaveKeepsTheFileAndTheTypedLines) {
+    config_.macros().SaveMacroToFile({"G0 X0", "M5"}, 0);
+    config_.macros().SaveMacroToFile({"M3"}, 1);
+    MacrosPage& m = *pages_->macros;
+    m.LoadMacroEditor();
+    typeLines(*m.MacroEdit, {"G0 X1", "G1 Q5"});
+    // What the editor holds before the save, to compare with what the refusal leaves in it.
+    const std::vector<std::string> typed = editorLines(*m.MacroEdit);
+    EXPECT_FALSE(m.SaveMacro());
+    EXPECT_EQ(editorLines(*m.MacroEdit), typed);
+    EXPECT_TRUE(m.modified());
+    std::vector<std::string> lines;
+    config_.macros().ReadMacroFromFile(lines, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"G0 X0", "M5"}));
+
+    // No leaves the faulty lines behind: M101 is shown and the file of M100 is as it was.
+    dialogs_.answers = {QMessageBox::No};
+    m.macroBox->setCurrentIndex(1);
+    m.macroChange(1);
+    EXPECT_EQ(m.CurrentMacro, 1);
+    EXPECT_EQ(editorLines(*m.MacroEdit), std::vector<std::string>{"M3"});
+    config_.macros().ReadMacroFromFile(lines, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"G0 X0", "M5"}));
+
+    // The editor is untouched since M101 was loaded, so going back asks nothing.
+    const size_t asked = dialogs_.shown.size();
+    m.macroBox->setCurrentIndex(0);
+    m.macroChange(0);
+    EXPECT_EQ(dialogs_.shown.size(), asked) << "no edits, no question";
+    EXPECT_EQ(m.CurrentMacro, 0);
+    EXPECT_EQ(editorLines(*m.MacroEdit), (std::vector<std::string>{"G0 X0", "M5"}));
+}
+
 TEST_F(ConfigPagesTest, ChoosingAnotherMacroAsksAboutTheEdits) {
     MacrosPage& m = *pages_->macros;
     config_.macros().SaveMacroToFile({"M3"}, 1);
@@ -177,6 +210,40 @@
     EXPECT_EQ(editorLines(*pages_->macros->MacroEdit), std::vector<std::string>{"M5"});
 }
 
+// The refused Save goes through once both macros are saved, and not before.
+TEST_F(ConfigPagesTest, SavingBothMacrosLetsTheRefusedSaveThrough) {
+    MacrosPage& m = *pages_->macros;
+    ToolChangeMacros& t = *pages_->toolChange;
+    typeLines(*m.MacroEdit, {"M3"});
+    typeLines(*t.LoadMacro, {"M6"});
+    EXPECT_FALSE(window_->confirmClose(true));
+    // The refusal drops neither edit and writes neither file.
+    EXPECT_TRUE(m.modified());
+    EXPECT_TRUE(t.modified());
+    std::vector<std::string> lines;
+    config_.macros().ReadMacroFromFile(lines, 0);
+    EXPECT_TRUE(lines.empty());
+    config_.macros().GetToolChangeLoad(lines, 0);
+    EXPECT_TRUE(lines.empty());
+
+    // With the user macro saved, the tool change macro alone still refuses.
+    EXPECT_TRUE(m.SaveMacro());
+    dialogs_.shown.clear();
+    EXPECT_FALSE(window_->confirmClose(true));
+    EXPECT_TRUE(said(qtr("Toolchange Macro has changed, save first.")));
+    EXPECT_EQ(window_->currentPage(), pgToolChange);
+
+    EXPECT_TRUE(t.SaveCurrentTCMacro());
+    dialogs_.shown.clear();
+    EXPECT_TRUE(window_->confirmClose(true));
+    EXPECT_FALSE(said(qtr("Macro has Changed, save first.")));
+    EXPECT_FALSE(said(qtr("Toolchange Macro has changed, save first.")));
+    config_.macros().ReadMacroFromFile(lines, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"M3"});
+    config_.macros().GetToolChangeLoad(lines, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"M6"});
+}
+
 TEST_F(ConfigPagesTest, NewAndDeleteProfiles) {
     config_.WriteMachineData(0); // "Default", as the first save writes it
     window_->onShow();
@@ -210,6 +277,18 @@
 
     m.machineBox->setCurrentIndex(1);
     m.machineChange(1);
+    // No keeps the profile, its entry in the list and its being the current one.
+    dialogs_.answers = {QMessageBox::No};
+    m.deleteMachineClick();
+    EXPECT_TRUE(said(qtr("Are you sure you want to delete the machine \"%s\"?")
+                         .replace(QStringLiteral("%s"), QStringLiteral("Shop"))));
+    EXPECT_TRUE(config_.MachineNameExists("Shop"));
+    EXPECT_EQ(m.machineBox->count(), 2);
+    EXPECT_EQ(m.machineBox->currentText(), QStringLiteral("Shop"));
+    EXPECT_EQ(config_.snapshot()->CurrentMachine, "Shop");
+    // Cleared so that the next deletion has to ask its own question.
+    dialogs_.shown.clear();
+
     // The queued Yes confirms the deletion; the current machine then moves to the remaining entry.
     dialogs_.answers = {QMessageBox::Yes};
     m.deleteMachineClick();
@@ -295,6 +374,16 @@
     // Row 2's units cell set to "IN" saves as units 1.
     setCell(t.ToolLib, 2, 5, "IN");
 
+    // A No to the removal keeps all three rows.
+    t.ToolLib->setCurrentCell(1, 1);
+    dialogs_.shown.clear();
+    dialogs_.answers = {QMessageBox::No};
+    t.removeToolClick();
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_EQ(dialogs_.shown.back().kind, ScriptedDialogService::Shown::Kind::Question);
+    ASSERT_EQ(t.ToolLib->rowCount(), 3);
+    EXPECT_EQ(t.ToolLib->item(1, 1)->text(), QStringLiteral("2"));
+
     // Remove the middle row, then save: two tools in grid order.
     t.ToolLib->setCurrentCell(1, 1);
     dialogs_.answers = {QMessageBox::Yes};
@@ -322,6 +411,15 @@
     EXPECT_FALSE(window_->confirmClose(true));
     EXPECT_TRUE(said(
         qtr("Row %1, column %2: \"%3\" is not a number").arg(2).arg(3).arg(QStringLiteral("-"))));
+    // While the bad cell stands, a good edit in another row does not reach the store either.
+    EXPECT_EQ(t.ToolLib->item(1, 3)->text(), QStringLiteral("-"));
+    setCell(t.ToolLib, 0, 2, "13");
+    window_->ConfirmBtClick();
+    EXPECT_DOUBLE_EQ(config_.snapshot()->ToolLibrary[1].length, 12.5);
+    // With the cell corrected the same Save takes the whole grid.
+    setCell(t.ToolLib, 1, 3, "2.5");
+    window_->ConfirmBtClick();
+    EXPECT_DOUBLE_EQ(config_.snapshot()->ToolLibrary[1].length, 13);
 }
 
 TEST_F(ConfigPagesTest, ToolActionsAndAMeasuredLengthFromAnotherThread) {
@@ -371,6 +469,13 @@
     EXPECT_EQ(host_.parameters.values[workOffsetParameter(1, 0)], 1.5);
     EXPECT_EQ(host_.restarts, 0);
     EXPECT_EQ(pages_->coordSys->WCO->item(1, 1)->text(), QStringLiteral("3"));
+
+    // Once the file can be written, the second try saves the "3" the grid kept.
+    host_.parameters.saveFails = false;
+    EXPECT_TRUE(window_->onClose(true));
+    EXPECT_EQ(host_.parameters.saved[workOffsetParameter(1, 0)], 3);
+    EXPECT_EQ(window_->lastSaveMessage().find("rs274ngc.var"), std::string::npos)
+        << window_->lastSaveMessage();
 }
 
 TEST_F(ConfigPagesTest, OffsetsGridIsSavedAndABadCellRefused) {
@@ -402,6 +507,15 @@
     setCell(wco, 3, 2, "1-");
     EXPECT_FALSE(window_->confirmClose(true));
     EXPECT_EQ(window_->currentPage(), pgCoordinateSystems);
+    // The refusal saves nothing and leaves the cell as typed.
+    EXPECT_EQ(parameters.saves, 1);
+    EXPECT_EQ(wco->item(3, 2)->text(), QStringLiteral("1-"));
+    // Corrected, the cell is saved as the Y offset of system 3, beside what was saved before.
+    setCell(wco, 3, 2, "1");
+    window_->ConfirmBtClick();
+    EXPECT_EQ(parameters.saves, 2);
+    EXPECT_EQ(parameters.saved[workOffsetParameter(3, 1)], 1);
+    EXPECT_EQ(parameters.saved[workOffsetParameter(2, 2)], -2.5);
 }
 
 TEST_F(ConfigPagesTest, VelocityProfileEditsReachTheAxesOnSave) {
